A whole number held in a floating-point QVariant does not always reach the SQL statement in plain digits. SqlNumber turns 1000000.0 into 1e+06, and SqlText turns it into the text '1e+06', while 1000.0 comes out as 1000. A quoted key in exponent form matches no stored '1000000', and an exponent makes the numeric literal a real instead of an integer.

Both functions should write whole floating-point values up to 2^53 in magnitude as plain digits, and negative zero as 0. Fractions, larger numbers, NaN and infinities should come out as they do today.

The floating-point branch of SqlNumber hands the double to QString::number with format 'g' and QLocale::FloatingPointShortest. That combination chooses between decimal and exponent notation by length, so the notation depends on the digits of the number and not on whether it is whole. For 1000.0 the decimal form wins and the literal is 1000. For 1000000.0 the exponent form is shorter, so the literal becomes 1e+06. The value read back is the same double, which is all that the comment in that branch promises, but the kind of literal has changed from integer to real.

SqlText has the same problem in a worse form. It takes value.toString() for anything that is not null, and QVariant converts a double to text with the same shortest rule. A value of 1000000.0 therefore ends up as '1e+06' between apostrophes. For a number literal the engine can still compare by value, but a text literal is compared character by character, so '1e+06' does not equal '1000000'. Callers elsewhere in the program build Where conditions from SqlText, for example on IKey and OMHCNO, so a key that arrives as a double would probably just find no row, without an error.

The numeric side matters less often, but it is not harmless. In SQLite a real literal behaves differently from an integer one in division, and it turns into different text when it lands in a text column or a concatenation. With the present lines, whether a whole quantity behaves as an integer depends on how many trailing zeros it has. I want this to follow from the value being whole, within a clear range.

I put the decision into one helper, wholeDigits, which takes a double and returns either the digits or nothing. Both literal functions need the same answer, and if each had its own rule they could drift apart, so that SqlNumber and SqlText would disagree about the same value. Returning a std::optional lets each caller keep its own fallback: SqlNumber goes on to the shortest form or Null, and SqlText goes on to value.toString(). The helper knows nothing about quoting, Null or separators.

The obvious alternative is to switch the format from 'g' to 'f' in SqlNumber. That would remove the exponent for whole numbers, but it would also write 1e300 as a digit string about three hundred characters long, and it would change how very small fractions look. It would do nothing for SqlText either, because the conversion there happens inside QVariant. Casting every whole double to qint64 without a bound is not an option, since a double can be far outside the range of that type and the cast would then be undefined.

The bound I choose is 2^53, which is 9007199254740992. Every whole number up to that magnitude has an exact double, so the plain digits are exactly the value that was stored. Above it, neighbouring whole numbers begin to share a double, and the shortest form is a fair description of what is known. The bound also lies well inside qint64, so the cast is always defined. Numbers above it take the same path as now, which means that 1e20 still gives 1e+20.

The range test is written as a negated comparison, !(std::fabs(d) <= kMaxExactWhole), so that NaN falls out together with the infinities and the large numbers. In floatingLiteral these values then meet the same std::isfinite check that SqlNumber has today, so NaN and infinities still become Null there. In SqlText they still go through value.toString(). Negative zero passes the test as a whole number, and because qint64 has no negative zero, it comes out as 0 from both functions.

With the present lines, SqlNumber(1000000.0) gives 1e+06 followed by a space, and SqlText(1000000.0, true) gives '1e+06' followed by a comma. With the new lines they give 1000000 and '1000000' with the same separators. For 1.5 nothing changes: std::trunc gives 1, which differs from 1.5, so wholeDigits returns nothing and the shortest form 1.5 is used as before. A Float variant is handled like a Double, because both are widened with toDouble before the check.

Only variants of type Double or Float take the new route. A QString that already contains "1e6" is left alone, because it is text that somebody wrote, and SqlText must not reinterpret it. The null check in SqlText moves into plainText and still comes first, so a null or invalid variant still becomes an empty string and then Null or an empty literal, depending on alwaysQuote. The check for NUL characters runs on the resulting text just as before. The signatures stay as they are, so no caller has to change.

A test should pin 1000000.0 through both functions, since that is the case that goes wrong, along with a negative value such as -1000000.0 and negative zero. It should also take 2^53 itself, where the plain digits must appear, and 1e20, where the exponent must remain. Finally, 1.5, NaN and an infinity passed to SqlNumber show that the fallback still works, and a QString holding "1e6" passed to SqlText shows that text is not rewritten.

@@ -3,7 +3,9 @@
  * SqlText quotes text and doubles its apostrophes. SqlNumber lets only texts that jet::parseNumber
  * accepts stand unquoted, and writes Null for anything else. Both end with the separator chosen by
  * comma, so calls can be joined into a value list. isNullValue treats an invalid variant and a
- * null one alike.
+ * null one alike. Both functions write a whole floating-point number in plain digits, so that
+ * 1000000.0 stands as 1000000 or '1000000' and not in exponent form. wholeDigits sets the range in
+ * which this holds.
  */
 #include "store/Literals.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,16 +24,59 @@
     return !v.isValid() || v.isNull();
 }
 
+// 2^53. Every whole number up to this magnitude is exact in a double. Beyond it, neighbouring
+// whole numbers share a double, and plain digits would claim more than the value holds.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+bool isFloatingPoint(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The digits of a whole number, without point or exponent. Gives nothing for a fraction and for
+// a number beyond kMaxExactWhole.
+std::optional<QString> wholeDigits(double d)
+{
+    // Negated, so that NaN is turned away here together with the infinities.
+    if (!(std::fabs(d) <= kMaxExactWhole) || std::trunc(d) != d)
+        return std::nullopt;
+    // The integer has no negative zero, so -0.0 gives "0".
+    return QString::number(static_cast<qint64>(d));
+}
+
 QString separator(bool comma)
 {
     return comma ? QStringLiteral(",") : QStringLiteral(" ");
+}
+
+// The text that SqlText puts between the apostrophes, empty for Null.
+QString plainText(const QVariant &value)
+{
+    if (isNullValue(value))
+        return QString();
+    if (isFloatingPoint(value)) {
+        if (const auto digits = wholeDigits(value.toDouble()))
+            return *digits;
+    }
+    return value.toString();
+}
+
+// A floating-point number as SqlNumber writes it.
+QString floatingLiteral(double d)
+{
+    if (const auto digits = wholeDigits(d))
+        return *digits;
+    // FloatingPointShortest writes the fewest digits that read back to the same double. NaN
+    // and infinities have no literal, so they become Null.
+    return std::isfinite(d) ? QString::number(d, 'g', QLocale::FloatingPointShortest)
+                            : QStringLiteral("Null");
 }
 
 } // namespace
 
 QString SqlText(const QVariant &value, bool comma, bool alwaysQuote, const QString &source)
 {
-    const QString v = isNullValue(value) ? QString() : value.toString();
+    const QString v = plainText(value);
     // Checked before quoting, so the exception also covers alwaysQuote.
     if (v.contains(QChar(0)))
         throw DbError(DbErr::InvalidArgument,
@@ -53,12 +99,8 @@
         out = QStringLiteral("Null");
     } else if (value.typeId() == QMetaType::Bool) {
         out = value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // FloatingPointShortest writes the fewest digits that read back to the same double. NaN
-        // and infinities have no literal, so they become Null.
-        out = std::isfinite(d) ? QString::number(d, 'g', QLocale::FloatingPointShortest)
-                               : QStringLiteral("Null");
+    } else if (isFloatingPoint(value)) {
+        out = floatingLiteral(value.toDouble());
     } else {
         const QString t = value.toString();
         // The comparison is case-sensitive, so "true" is not a flag here. It goes to parseNumber
